The tests of the Windows program's resources can judge something other than the program. When the program's file does not open, a resource lookup falls through to the test's own executable. The icon check reads just the index of sizes, so a wrong or missing image behind an entry passes. An absent manifest is reported as broken XML, and the import check walks section headers without confirming that they lie in the file. The results should rest on the program's own bytes: each listed icon size should be backed by its own image of that size, and a failure should name its cause.

These tests open the program's executable as data and inspect what Windows would read from it. Their value depends on the bytes really coming from that file, and on a check looking at the thing its comment speaks of. In several places neither is assured, so a test can pass for the wrong reason or fail with a misleading message.

The clearest case is `Module`. Its `handle` comes from `LoadLibraryExW`, and `resource` passes it straight to `FindResourceW`. If the program is missing or unreadable, `handle` is null. To `FindResourceW` a null module does not mean failure: it means the executable of the current process, which here is the test itself. The lookup then succeeds or fails according to what the test binary happens to contain.

That matters most for the manifest. Toolchains commonly embed a default manifest under resource 1, often with a `requestedExecutionLevel` of `asInvoker` and `uiAccess` false. If the test binary carries such a manifest, the row about the user's own rights can pass while there is no program at all. I am inferring what the test binary contains, but the fallback to the current process is the documented behaviour of `FindResourceW`.

I want two things here. `resource` must return an empty array when there is no handle, so that it can never answer from another module. The run should also say at the start why the file does not open, because an empty array alone would surface later as an unrelated failure. `initTestCase` suits this, since Qt Test runs no other test function when it fails. Checking the handle in each test instead would repeat the same line and message, and the next test written could forget it.

For the message I keep the result of `GetLastError` next to the handle, in a member declared directly after it. Members are initialised in declaration order, so the error is read immediately after the load attempt. The message gives the path and the number, which is enough to tell a missing file from one that Windows refuses to map.

The second weakness is in `iconSizes`. Its comment says that none of the images is scaled by Windows, yet the code reads only the width byte of each 14-byte entry in the group resource. That byte is a statement about an image, and the image is a separate `RT_ICON` resource found by the number at the end of the entry. Nothing follows that number today.

Take an entry that says 32 and whose number leads to a 16-pixel bitmap. The present loop appends 32 to `sizes`, the list equals the expected one, and the test passes, although the 32-pixel view would show an enlarged 16-pixel drawing. If I read the image itself, its header gives 16 by 16, which differs from the expected 32 by 32, and the check fails. An entry whose number leads to no resource also passes today, and has to fail because the image is empty.

An icon image states its size in one of two forms. A PNG begins with its eight-byte signature and holds width and height as big-endian 32-bit numbers at offsets 16 and 20. Otherwise the image starts with a `BITMAPINFOHEADER`, whose height covers the colour rows and the mask rows together. A 32-pixel bitmap therefore carries a `biHeight` of 64, and I halve it before comparing. Both forms need handling, because the 256-pixel image is usually a PNG and the smaller ones are often bitmaps.

I prefer a data-driven test with one row per expected size to a longer loop inside `iconSizes`. A failing row then names the size concerned, and the other sizes still get their verdict. The rows come from `ZAV_ICON_SIZES` and 256, the same list that `iconSizes` compares with, so the two cannot drift apart. Each row also requires that no other entry uses the same image number, which is what an image of its own means, and that the resource's length equals the length given in the entry. `iconSizes` keeps its checks on the group's length and on the exact order of the sizes.

Both icon tests need the entries decoded, so that decoding belongs in one function. It has to keep the rule that a width byte of 0 stands for 256, and the same rule applies to the height byte. The bounds-checked read that exists as the lambda `at` inside `loading` is just what this decoding needs, so I move it to the shared helpers as a template that returns a zeroed value outside the bytes. That also avoids a second way of reading numbers from a `QByteArray`.

The manifest test has a smaller flaw of the same sort. An absent manifest gives `QXmlStreamReader` an empty array, and the reader reports a premature end of the document. The test does fail, but it sends the developer looking for malformed XML when the resource is simply not there. Checking the bytes before parsing gives the true reason, and the XML check still covers a manifest that exists but is not well formed.

In `loading`, the size check covers `IMAGE_NT_HEADERS64` but not the section table behind it. The `while` loop dereferences `section` before the number of sections has any say, so with `NumberOfSections` at 0 it still examines one header. If the table runs past the end of the file, the pointer follows it there. Reading each header by offset through the bounds-checked helper solves both: zero sections means zero turns of the loop, and a header outside the file reads as zeros, whose `VirtualSize` of 0 can contain no address.

While I read the header by value, I also compare its signature and the optional header's magic number with those of a 64-bit executable. The present code assumes that layout when it uses `IMAGE_NT_HEADERS64` and the 64-bit load configuration, so a program that meets today's expectations meets these too. A configuration that lies in no section, or one that does not fit in the file, gets its own message. The comparison of `Reserved1` with `LOAD_LIBRARY_SEARCH_SYSTEM32` stays, since it is the purpose of that half of the test.

What these tests should pin down is therefore the program's file opening, one image of the right size behind each listed icon size, a manifest that is present, and a load configuration located inside the file. I expect the program to satisfy all of it, because a resource compiler copies the lengths and images from the icon file it is given. The one thing still to confirm on a Windows build is that each image in that icon file is square, as its single listed size suggests.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSize>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <windows.h>
 
@@ -27,11 +29,13 @@
 {
     HMODULE handle
         = LoadLibraryExW(program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const DWORD error = handle ? 0 : GetLastError(); // why it did not open: asked right after the handle
     ~Module() { FreeLibrary(handle); }
 
+    // Empty when there is none, or no program: to FindResourceW no module means this test's own.
     QByteArray resource(LPCWSTR type, LPCWSTR name) const
     {
-        HRSRC found = FindResourceW(handle, name, type);
+        HRSRC found = handle ? FindResourceW(handle, name, type) : nullptr;
         HGLOBAL loaded = found ? LoadResource(handle, found) : nullptr;
         const void *data = loaded ? LockResource(loaded) : nullptr;
         return data ? QByteArray(static_cast<const char *>(data), int(SizeofResource(handle, found))) : QByteArray();
@@ -43,6 +47,51 @@
 {
     return QStringLiteral(ZAV_NUMERIC_VERSION ".0");
 }
+
+// What lies at an offset of the bytes, or zero outside them.
+template<typename Value>
+Value valueAt(const QByteArray &bytes, qsizetype offset)
+{
+    Value value {};
+    if (offset >= 0 && offset + qsizetype(sizeof value) <= bytes.size())
+        std::memcpy(&value, bytes.constData() + offset, sizeof value);
+    return value;
+}
+
+// What an icon's group says of one image: its size, its length and the number it is kept under.
+struct IconEntry
+{
+    int width;
+    int height;
+    DWORD bytes;
+    WORD id;
+};
+
+QList<IconEntry> iconEntries(const QByteArray &group)
+{
+    // A side of 256 does not fit its byte and is written as 0.
+    const auto side = [&group](qsizetype offset) {
+        const int length = valueAt<quint8>(group, offset);
+        return length ? length : 256;
+    };
+    QList<IconEntry> entries;
+    const int count = valueAt<WORD>(group, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = 6 + 14 * i;
+        entries << IconEntry {side(entry), side(entry + 1), valueAt<DWORD>(group, entry + 8),
+                              valueAt<WORD>(group, entry + 12)};
+    }
+    return entries;
+}
+
+// The size an icon's image gives itself: a PNG, or a bitmap whose height counts its mask as well.
+QSize imageSize(const QByteArray &image)
+{
+    if (image.startsWith("\x89PNG\r\n\x1a\n"))
+        return QSize(int(qFromBigEndian(valueAt<quint32>(image, 16))), int(qFromBigEndian(valueAt<quint32>(image, 20))));
+    const auto header = valueAt<BITMAPINFOHEADER>(image, 0);
+    return QSize(int(header.biWidth), int(header.biHeight / 2));
+}
 } // namespace
 
 class TestWindowsResources : public QObject
@@ -50,13 +99,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void versionInformation_data();
     void versionInformation();
     void iconSizes();
+    void iconImages_data();
+    void iconImages();
     void manifest_data();
     void manifest();
     void loading();
 };
+
+void TestWindowsResources::initTestCase()
+{
+    // Without the program there is nothing to judge: no other test runs, and this says why.
+    const Module exe;
+    QVERIFY2(exe.handle != nullptr,
+             qPrintable(QStringLiteral("%1 does not open: error %2")
+                            .arg(QString::fromStdWString(program()), QString::number(exe.error))));
+}
 
 void TestWindowsResources::versionInformation_data()
 {
@@ -114,12 +175,36 @@
     // they ask for from 100 % to 200 %, and 256 for the largest views: none is scaled by Windows.
     const QByteArray group = Module().resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     QVERIFY(group.size() >= 6);
-    const int count = quint8(group[4]) | quint8(group[5]) << 8;
-    QCOMPARE(group.size(), 6 + 14 * count);
+    const QList<IconEntry> entries = iconEntries(group);
+    QCOMPARE(group.size(), 6 + 14 * entries.size());
     QList<int> sizes;
-    for (int i = 0; i < count; ++i)
-        sizes << (quint8(group[6 + 14 * i]) ? quint8(group[6 + 14 * i]) : 256);
+    for (const IconEntry &entry : entries)
+        sizes << entry.width;
     QCOMPARE(sizes, (QList<int> {ZAV_ICON_SIZES, 256}));
+}
+
+void TestWindowsResources::iconImages_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : QList<int> {ZAV_ICON_SIZES, 256})
+        QTest::addRow("%d", size) << size;
+}
+
+void TestWindowsResources::iconImages()
+{
+    // The group only lists the sizes; what is drawn is the image behind the entry, which has to
+    // be there, belong to this entry alone and really be of the size listed.
+    QFETCH(int, size);
+    const Module exe;
+    const QList<IconEntry> entries = iconEntries(exe.resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1)));
+    const auto entry = std::ranges::find(entries, size, &IconEntry::width);
+    QVERIFY2(entry != entries.end(), "no entry of this size");
+    QCOMPARE(entry->height, size);
+    QCOMPARE(int(std::ranges::count(entries, entry->id, &IconEntry::id)), 1);
+    const QByteArray image = exe.resource(RT_ICON, MAKEINTRESOURCEW(entry->id));
+    QVERIFY2(!image.isEmpty(), "no image behind the entry");
+    QCOMPARE(DWORD(image.size()), entry->bytes);
+    QCOMPARE(imageSize(image), QSize(size, size));
 }
 
 void TestWindowsResources::manifest_data()
@@ -151,7 +236,9 @@
     QFETCH(QString, holds);
     // CREATEPROCESS_MANIFEST_RESOURCE_ID: the one Windows reads when the program starts, and
     // refuses to start with when it is not well-formed XML.
-    QXmlStreamReader reader(Module().resource(RT_MANIFEST, MAKEINTRESOURCEW(1)));
+    const QByteArray document = Module().resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
+    QVERIFY2(!document.isEmpty(), "no manifest");
+    QXmlStreamReader reader(document);
     int found = 0;
     while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
         if (!reader.isStartElement() || reader.namespaceUri() != ns || reader.name() != element)
@@ -176,23 +263,27 @@
     QFile file(QString::fromStdWString(program()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray image = file.readAll();
-    // What lies at an offset, or zero outside the file.
-    const auto at = [&image](qsizetype offset, auto value) {
-        if (offset >= 0 && offset + qsizetype(sizeof value) <= image.size())
-            std::memcpy(&value, image.constData() + offset, sizeof value);
-        return value;
-    };
-    const LONG headerOffset = at(0x3C, LONG());
+    const LONG headerOffset = valueAt<LONG>(image, 0x3C);
     QVERIFY(headerOffset > 0 && headerOffset + qsizetype(sizeof(IMAGE_NT_HEADERS64)) <= image.size());
-    const auto *header = reinterpret_cast<const IMAGE_NT_HEADERS64 *>(image.constData() + headerOffset);
-    const IMAGE_DATA_DIRECTORY directory = header->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG];
+    const auto header = valueAt<IMAGE_NT_HEADERS64>(image, headerOffset);
+    QCOMPARE(header.Signature, DWORD(IMAGE_NT_SIGNATURE));
+    QCOMPARE(header.OptionalHeader.Magic, WORD(IMAGE_NT_OPTIONAL_HDR64_MAGIC));
+    const IMAGE_DATA_DIRECTORY directory = header.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG];
     QCOMPARE(directory.Size, DWORD(sizeof(IMAGE_LOAD_CONFIG_DIRECTORY64)));
-    const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(header);
-    while (!(directory.VirtualAddress >= section->VirtualAddress
-             && directory.VirtualAddress < section->VirtualAddress + section->Misc.VirtualSize))
-        QVERIFY(++section < IMAGE_FIRST_SECTION(header) + header->FileHeader.NumberOfSections);
-    const qsizetype configuration = section->PointerToRawData + directory.VirtualAddress - section->VirtualAddress;
-    QCOMPARE(at(configuration + offsetof(IMAGE_LOAD_CONFIG_DIRECTORY64, Reserved1), WORD()),
+    // The section table follows the optional header; a section outside the file reads as empty.
+    const qsizetype table = headerOffset + qsizetype(offsetof(IMAGE_NT_HEADERS64, OptionalHeader))
+        + header.FileHeader.SizeOfOptionalHeader;
+    qsizetype configuration = -1;
+    for (int i = 0; i < header.FileHeader.NumberOfSections && configuration < 0; ++i) {
+        const auto section
+            = valueAt<IMAGE_SECTION_HEADER>(image, table + i * qsizetype(sizeof(IMAGE_SECTION_HEADER)));
+        if (directory.VirtualAddress >= section.VirtualAddress
+            && directory.VirtualAddress - section.VirtualAddress < section.Misc.VirtualSize)
+            configuration = qsizetype(section.PointerToRawData) + directory.VirtualAddress - section.VirtualAddress;
+    }
+    QVERIFY2(configuration >= 0, "the load configuration lies in no section");
+    QVERIFY2(configuration + qsizetype(directory.Size) <= image.size(), "the load configuration is cut short");
+    QCOMPARE(valueAt<WORD>(image, configuration + offsetof(IMAGE_LOAD_CONFIG_DIRECTORY64, Reserved1)),
              WORD(LOAD_LIBRARY_SEARCH_SYSTEM32));
 
     // Qt takes no plugin from any folder once the program has guarded its loading.
